order_bench times the opening of the order list, the switch to the orders under work and back, the opening of an addressee's panel and the new order exactly once each. One time mixes what only the first use pays with what every later use costs, and a single slow moment passes for the normal figure. I want to say on the command line, after the number of orders, how often these four steps are made, and then see the first time apart from the median and the worst of the later ones. The texts of a screen stay timed once. Without that argument the bench works and prints as today.

Each of the four steps is measured the same way today: `t` is set, the step runs once, and `ms(t)` goes straight into a `printf`. The result is a single number per step. For the list, that number covers `DoCreate()` and `last()` on a module made a moment before. For the panel, it covers `DoCreate()`, the choice of the `LINKID` index, the scope and the count.

One number cannot be read safely. The first `DoCreate()` in the process probably pays for setup that later ones find ready, and the first append probably does so too. A user who opens the list for the tenth time on a working day does not pay for that setup. At the same time, one interruption by the machine during the only run goes into the figure with no sign that it is unusual. When two runs of the bench differ, the output gives no help in telling a real change from noise.

I therefore keep the first time as its own figure and summarise the later times separately. Averaging all rounds would be shorter, but it would blend the first-use cost into the rest, which is the very confusion I want to remove. For the later rounds I choose the median because one interrupted round does not move it much, and the worst because a user notices the slow case. A small class, `Rounds`, collects the times and turns them into text, so the four steps report in the same form.

As an example, suppose five rounds of opening the list take 80, 12, 10, 30 and 11 ms. The present lines measure only the first opening and print 80.0 ms. The new lines print 80.0 ms as the first figure, then sort the other four into 10, 11, 12 and 30. The index is the size divided by two, which is 2 here, so the median is given as 12.0 and the worst as 30.0. For an even number of later rounds this takes the upper of the two middle times, which is good enough for a bench and always names a time that was really measured.

The number of rounds is a second optional argument and defaults to 1. A larger default would give better figures at once, but it would also change what a plain run does and prints, and figures noted earlier could no longer be compared line by line. With one round, `text()` returns only the `%9.1f ms` part, which the existing label strings carry through `%s`, so those four lines keep their wording and columns. A round count of 0 makes no sense, because `front()` needs at least one time and the later steps need an open list, so I raise it to 1.

Opening the list needs the most care. Calling `DoCreate()` again on the same module would measure something else, since the module would already hold its open table. Each round therefore gets a new `TdmEdtOrdre`, and the previous one is destroyed before the new one is made. The order matters: assigning the new module directly would construct it while the old list is still open, and tables open twice in one process may share work. The destruction and `ShowEveryKind()` both stay outside the timed part, as `ShowEveryKind()` does now.

A `std::unique_ptr` fits this because the module of the last round has to outlive the loop: `ReadScreen` and the switch to the orders under work both use its `tNMkordre`. I bind the `orders` reference only after the loop, so it never refers to a module that is already gone. Both pointers are declared after `owner`, so they are destroyed before it, just as the two local modules are today.

The panel follows the same pattern with its own pointer, while the list module stays alive beside it as it does now. The owner's tag is set to 1 once before the loop, which is enough because every panel is made after it. The count of the addressee's orders is taken in each round because it belongs to the timed step. All panel rounds finish before any new order is written, so each round counts the same records.

The switch to the orders under work can repeat on the same open list, because every round leaves it in the same state: the query is cleared and the list stands on its last record. `underWork` is assigned in every round and has the same value each time, since nothing writes to the table in between. With the default 1000000 orders, every fiftieth has the status `U`, so I expect 20000 in that line whatever the number of rounds.

The new orders are written one after another in the panel of the last round, each from its own `append()` to its own `post()`. The id is read after the time is taken, so reading it does not count. Today's line names the one id that was given. With several rounds I name the first and the last, for instance "1000001 to 1000005" if the numbering continues from the highest existing id, which I infer and have not checked. With one round the text stays a single id. These orders do add to the table, but it lives in a `QTemporaryDir` and is discarded.

The texts of a screen stay out of this. `ReadScreen` takes its own time and prints its own line, so calling it repeatedly would print several unrelated lines. One consequence is that with more than one round the screen is read after several openings, and its figure may then come out somewhat lower than in a plain run. The header comment says which steps are repeated, so nobody should read the screen's line as a series.

The bench is not run by the tests, so the check is by hand. A small run without the second argument should print the same lines as before apart from the times. A run with 2 rounds should show a median equal to the worst, because only one later time exists. A run with 5 should show a median no greater than the worst and name two different order ids, and a run with 0 should behave like one round.

@@ -6,7 +6,11 @@
 // and a new order numbered under the semaphore. Prints its figures; not run
 // by the tests.
 //
-//   order_bench [orders]
+//   order_bench [orders [rounds]]
+//
+// The openings, the switch and the new order are made `rounds` times (once
+// when not given): the first time is printed, and with more rounds the
+// median and the worst of the later ones. The texts are read once.
 #include "laboratory/SampleKind.h"
 #include "laboratory/zvdmEdtOrdre.h"
 
@@ -20,9 +24,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 using bench::Clock;
 using bench::MakeTable;
@@ -35,6 +42,28 @@
     return bench::Right(n, 7);
 }
 
+// The times of one step over the rounds. The first stands apart: it also
+// pays for what is read and set up only once.
+class Rounds {
+public:
+    void add(double took) { took_.push_back(took); }
+    // The first time; with later ones also their median (the upper of the
+    // middle two when their number is even) and the worst of them.
+    QString text() const
+    {
+        QString s = QString::asprintf("%9.1f ms", took_.front());
+        if (took_.size() > 1) {
+            std::vector<double> later(took_.begin() + 1, took_.end());
+            std::sort(later.begin(), later.end());
+            s += QString::asprintf("  then median %.1f, worst %.1f ms", later[later.size() / 2], later.back());
+        }
+        return s;
+    }
+
+private:
+    std::vector<double> took_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +71,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000000u;
+    const uint32_t rounds = argc > 2 ? std::max<uint32_t>(1, uint32_t(std::stoul(argv[2]))) : 1u;
     QTemporaryDir dir;
     DataPath = dir.path();
     LocalPath = dir.path();
@@ -74,38 +104,65 @@
 
     QObject owner;
     SetComponentTag(&owner, 0);
-    TdmEdtOrdre module(&owner);
-    module.ShowEveryKind();
-    t = Clock::now();
-    module.DoCreate();
-    zv::db::TableDataSet& orders = *module.tNMkordre;
-    orders.last();
-    std::printf("order list open at its last order                %9.1f ms\n", ms(t));
+    std::unique_ptr<TdmEdtOrdre> module;
+    Rounds opened;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        // The list of the round before goes first, so none is open beside it.
+        module.reset();
+        module = std::make_unique<TdmEdtOrdre>(&owner);
+        module->ShowEveryKind();
+        t = Clock::now();
+        module->DoCreate();
+        module->tNMkordre->last();
+        opened.add(ms(t));
+    }
+    zv::db::TableDataSet& orders = *module->tNMkordre;
+    std::printf("order list open at its last order                %s\n", qPrintable(opened.text()));
 
     const QString texts = bench::ReadScreen(orders, {"OrdreCalc", "CurrVirAdr", "SbKode", "OrdreTilordning"});
 
-    t = Clock::now();
-    orders.setQuery(QStringLiteral("STATUS=\"U\""));
-    const int underWork = orders.recordCount();
-    orders.last();
-    orders.setQuery(QString());
-    orders.last();
-    std::printf("\"Under arbeid\" on (%d orders) and off          %9.1f ms\n", underWork, ms(t));
+    Rounds switched;
+    int underWork = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        t = Clock::now();
+        orders.setQuery(QStringLiteral("STATUS=\"U\""));
+        underWork = orders.recordCount();
+        orders.last();
+        orders.setQuery(QString());
+        orders.last();
+        switched.add(ms(t));
+    }
+    std::printf("\"Under arbeid\" on (%d orders) and off          %s\n", underWork, qPrintable(switched.text()));
 
     // An addressee's panel: the orders of kind 1, scoped to the addressee.
     SetComponentTag(&owner, 1);
-    TdmEdtOrdre panel(&owner);
-    t = Clock::now();
-    panel.DoCreate();
-    panel.tNMkordre->setIndexName(QStringLiteral("LINKID"));
-    panel.tNMkordre->setScope(QString::fromStdString(Id(17)), QString::fromStdString(Id(17)));
-    const int ofAddressee = panel.tNMkordre->recordCount();
-    std::printf("an addressee's panel open (%d orders)            %9.1f ms\n", ofAddressee, ms(t));
-    t = Clock::now();
-    panel.tNMkordre->append();
-    panel.tNMkordre->field(QStringLiteral("LINKID")).setValue(QString::fromStdString(Id(17)));
-    panel.tNMkordre->post();
-    std::printf("a new order numbered and written (id %s)      %9.1f ms\n",
-                qPrintable(panel.tNMkordre->field(QStringLiteral("ORDREID")).asString()), ms(t));
+    std::unique_ptr<TdmEdtOrdre> panel;
+    Rounds panelOpened;
+    int ofAddressee = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        panel.reset();
+        panel = std::make_unique<TdmEdtOrdre>(&owner);
+        t = Clock::now();
+        panel->DoCreate();
+        panel->tNMkordre->setIndexName(QStringLiteral("LINKID"));
+        panel->tNMkordre->setScope(QString::fromStdString(Id(17)), QString::fromStdString(Id(17)));
+        ofAddressee = panel->tNMkordre->recordCount();
+        panelOpened.add(ms(t));
+    }
+    std::printf("an addressee's panel open (%d orders)            %s\n", ofAddressee, qPrintable(panelOpened.text()));
+
+    Rounds written;
+    QString ids, lastId;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        t = Clock::now();
+        panel->tNMkordre->append();
+        panel->tNMkordre->field(QStringLiteral("LINKID")).setValue(QString::fromStdString(Id(17)));
+        panel->tNMkordre->post();
+        written.add(ms(t));
+        lastId = panel->tNMkordre->field(QStringLiteral("ORDREID")).asString();
+        if (r == 0) ids = lastId;
+    }
+    if (rounds > 1) ids += QStringLiteral(" to ") + lastId;
+    std::printf("a new order numbered and written (id %s)      %s\n", qPrintable(ids), qPrintable(written.text()));
     return texts.isEmpty() ? 1 : 0;
 }
